The account address tests check that a parsed address gives back its full form, but they say nothing about the bare form, nor about either form of a domain without a local part. Cover these too, so that a mistake in joining the parts is caught.

SplitsOrRefuses compares jid->full() with the input text, and that is its only check on how the parts are joined again. bare() is never called there. Its contract is local@domain, or the domain alone when there is no local part. If bare() kept the resource, or stopped at the wrong character, no expectation would name it directly. At best the mistake would surface as a confusing mismatch in full().

For accepted addresses the natural place is the same test body, right after the full() check, because every accepted row already carries the local part and the domain. I build the expected value from tc.local and tc.domain. A separate column for the bare form would only repeat what those two already say, and each row would have to keep it in step. For the input "d@host/r/with@at", the test today expects full() to return that same text and stops there. With the new check it also expects bare() to return "d@host", so neither the slash nor the later at sign may leak into it.

The domain-alone form needs a different route. parse_jid returns nullopt when the local part is empty, so a table row cannot produce such a value, and an accepted row always has an at sign in its bare form. Jid is a plain struct with public strings, so I can fill in the domain directly in a small test of its own. With the domain "localhost" and nothing else, both bare() and full() should give "localhost", without a leading "@" or a trailing "/". Once the resource is set to "r1", bare() should still give "localhost", while full() should give "localhost/r1".

Both additions follow from the documented contract of bare() and full(), so neither should need a change to the parser or to Jid. The existing expectations stay as they are, and refused rows still return before they reach the new check, since they have no value to join.

@@ -40,6 +40,8 @@
   // Putting the parts together again must give the input unchanged, so nothing is normalized or
   // lost.
   EXPECT_EQ(jid->full(), tc.text);
+  // The bare address names the account alone, whatever the resource holds.
+  EXPECT_EQ(jid->bare(), std::string(tc.local) + "@" + tc.domain);
 }
 
 // The NUL rows pass their length, 10 and 12, because a plain literal would end at the NUL and test
@@ -71,5 +73,19 @@
                       JidCase{"carriage_return_in_domain", "d@host\r", false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// parse_jid refuses an address with an empty local part, so no row of the table can reach the
+// domain-alone form. The value is filled in by hand here instead.
+TEST(JidJoin, DomainAloneHasNoAtSign) {
+  Jid jid;
+  jid.domain = "localhost";
+  EXPECT_EQ(jid.bare(), "localhost");
+  EXPECT_EQ(jid.full(), "localhost");
+
+  // A resource shows up in the full address only.
+  jid.resource = "r1";
+  EXPECT_EQ(jid.bare(), "localhost");
+  EXPECT_EQ(jid.full(), "localhost/r1");
+}
+
 }  // namespace
 }  // namespace fleetsim::xmpp
